The pixel chip stack depends on two functions agreeing about the same measurements. `size` and `pixelPieces` each spell them out as bare numbers: 11 cells per column, 2 rows per chip, and offsets such as 4, 6 and 3. Changing the sprite's dimensions or the chip rise in one function and missing the other would crop or misplace the stack. `pixelPieces` also does an ordered lookup for every cell it writes, even covered ones. State the shared measurements once and make the layout cheaper. Sizes, pieces, cells and their order must stay exactly as they are.

The pixel branch of `size` returns `u * (11 * n - 1)` by `u * (2 * t + 4)`. `pixelPieces` then places things with its own literals: `11 * static_cast<int>(c)` for a column's left edge, `rows - 6 - 2 * k` for a chip's top row, and `rows - 2 * column.count - 3` for the mark. These numbers all describe one drawing, but nothing in the code connects them. The only link is a comment in `size`, which says that rows set to 2t+4 put the top chip at row 0.

The numbers do have a common source. The sprite is ten cells wide and five rows high, columns are one cell apart, each chip rises two rows above the one below it, and the shadow takes one row. So 11 is the sprite's width plus the gap, and 6 is the sprite's height plus the shadow row. The 4 in `size` is what remains of those same 6 rows once the first chip's rise of 2 is counted in `2 * t`. If somebody makes the sprite a row taller today, they must rediscover all of this, and a missed literal compiles without complaint.

The second weakness is the `grid` in `pixelPieces`. It is a `std::map` keyed by row and column, so each new cell is a separate node and each write is a tree search. The sprite has 42 cells that are not dots, so one chip means 42 searches plus two more for the mark. Fifteen chips in three columns of five mean 630 searches for the sprites, and many of those only overwrite a cell of the chip below. `ChipStackView` walks the result of `pixelPieces` to draw the stack, so this work is probably repeated when the view paints.

I start with the measurements. The sprite moves up to the first anonymous namespace, because `size` needs its dimensions and comes before the place where the sprite is declared now. I make its rows `std::string_view` instead of `const char*`, so that `spriteColumns` can come from the text itself, just as `spriteRows` comes from the array's length. `chipRise`, `columnGap`, `columnStride` and `shadowRows` cover the rest of what the two functions share.

One small function, `bodyRows`, gives the height of a column of a given number of chips without its shadow: the sprite's rows plus the rise for every chip after the first. `size` adds `shadowRows` to it. With t chips that is 5 + 2(t - 1) + 1, which equals 2t + 4, so the height is the same as today. The arithmetic is on small whole numbers before the multiplication by the unit, so no rounding difference can appear in the `QSizeF`.

For the cells I use a flat vector in row order, wrapped in a small struct called `StackCanvas`. Each slot is an optional pair of role and denomination, and an empty slot means that no chip covers the cell. A write becomes an index calculation, and the whole canvas is one allocation. For three columns of five it holds 33 by 13 slots, 429 in total, which is a modest size even though some slots stay empty.

The obvious way to size such a canvas is from the `rows` argument, but I reject that. The map accepts any key, including a negative row, so a caller that passes fewer rows than the stack needs gets cells above row 0 today. A vector sized by `rows` would be indexed out of bounds in that case. I size the canvas from the tallest column instead, lay the chips out in the canvas's own rows, and shift to the caller's rows only when the cells are gathered.

That shift is `firstRow`, which is `rows - shadowRows - canvas.height`. Take one column of two chips and `rows` equal to 5. The present code puts the upper chip at 5 - 6 - 2, which is row -3. With the canvas, the height is 7 and `firstRow` is 5 - 1 - 7, also -3, while the chip sits at canvas row 0. The emitted cells are the same, and the vector is never indexed with a negative row.

A second example covers columns of unequal height: the first has two chips, the second has one, and `rows` is 8. Today the first column's chips start at rows 2 and 0 with the mark on row 1, and the second column's chip starts at row 2, column 11, with its mark on row 3. With the canvas, the height is 7 and `firstRow` is 0. The tops come out as 7 - 5 = 2 and 7 - 7 = 0 in the first column and 2 in the second, and the marks fall on rows 1 and 3. At unit 2, `size` gives 42 by 16 either way.

Order matters as much as position, because `PixelPiece` values are meant to be in painting order. The map walks its keys by row and then column, and two nested loops over the canvas visit cells in that same sequence, so the cells inside each piece keep their order. I leave `gathered` as a `std::map` on role and denomination. It has only a handful of keys, and its ordering is exactly what puts the pieces in sequence by role and then denomination. The rule that all outlines share the `d1` key stays too.

I considered merging neighbouring cells into wider `CellRect` values while rewriting this, since a run of eight top cells could be one rectangle. That would change what `pixelPieces` returns, and existing tests call it directly with 6 and 8 rows and probably examine the cells. It would be a separate decision with its own visible effect, so each gathered cell stays one by one.

Some literals remain on purpose. The mark's columns 4 and 5 and the shadow's one-cell inset are used in one place each and have no counterpart in `size`, so naming them would add words without removing a dependency. The shadow's width of 9 does follow from the sprite, so I write it as `spriteColumns - 1`.

The degenerate inputs also hold. With no columns the canvas has width 0 and no slots, the loops do nothing, the shadow is skipped by the check that is already there, and the result is empty as before. `ChipColumn` documents its count as at least 1, and for such counts every index falls inside the canvas, because no column is taller than the tallest one. The gap cells after each column are simply never written.

A test should pin down the agreement that so far lives in a comment: for a stack of unequal columns, calling `pixelPieces` with the row count that `size` implies should put the lowest row number at 0 and the shadow on the last row. One chip with 6 rows is a good exact case, giving a shadow, 20 outline cells, 12 top, 5 side and 5 inlay. A case with too few rows should confirm that the negative rows survive. I expect the existing size and piece tests to hold unchanged, since every formula reduces to the one it replaces.

@@ -3,13 +3,18 @@
  * denomination columns, which are then measured and either placed as cylinders for satin and paper
  * or rasterised into coloured cell pieces for pixel. Every measure comes through limits(), which
  * picks TableMetrics by style and surface. Columns sit left to right, and chips stack upward from
- * the bottom of the given height.
+ * the bottom of the given height. The pixel measures that size() and pixelPieces() share are declared
+ * once, in cells.
  */
 #include "Table/ChipStackGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Table/TableMetrics.h"
 
@@ -24,11 +29,29 @@
     return theme.surface == TableSurface::window ? TableMetrics::satinWindow() : TableMetrics::satinPopover();
 }
 
+// The chip sprite, top row first: O outline, T top, S side, I inlay.
+constexpr std::array<std::string_view, 5> sprite{"..OOOOOO..", ".OTTTTTTO.", "OTTTTTTTTO", "OSISSISSIO",
+                                                 ".OOOOOOOO."};
+constexpr int spriteRows = static_cast<int>(sprite.size());
+constexpr int spriteColumns = static_cast<int>(sprite.front().size());
+
+// The pixel stack's other measures, in cells: how far each chip rises above the one below, the gap
+// between columns, the distance from one column's left edge to the next, and the shadow's height.
+constexpr int chipRise = 2;
+constexpr int columnGap = 1;
+constexpr int columnStride = spriteColumns + columnGap;
+constexpr int shadowRows = 1;
+
 int tallest(const std::vector<ChipColumn>& columns) {
     int most = 0;
     for (const ChipColumn& column : columns)
         most = std::max(most, column.count);
     return most;
+}
+
+// The rows a pixel column of `chips` chips takes, without its shadow.
+int bodyRows(int chips) {
+    return spriteRows + chipRise * (chips - 1);
 }
 
 } // namespace
@@ -53,13 +76,12 @@
     if (columns.empty())
         return {0, 0};
     const double n = static_cast<double>(columns.size());
-    const double t = tallest(columns);
+    const int t = tallest(columns);
     if (theme.style == TableStyleID::pixel) {
         const double u = theme.pixelUnit;
-        // Each column is 10 cells plus a 1-cell gap, the last without, and each chip adds 2 rows
-        // plus 4 for the rest. Three columns at most 5 high with unit 2 give 64 by 28. With rows
-        // set to 2t+4, pixelPieces puts the top chip at row 0.
-        return {u * (11 * n - 1), u * (2 * t + 4)};
+        // Given this many rows, pixelPieces puts the tallest column's top chip at row 0. Three
+        // columns at most 5 high with unit 2 give 64 by 28.
+        return {u * (columnStride * n - columnGap), u * (bodyRows(t) + shadowRows)};
     }
     const Limits limit = limits(theme);
     return {limit.diameter * n + limit.gap * (n - 1),
@@ -86,10 +108,6 @@
 
 namespace {
 
-// The chip sprite, top row first: O outline, T top, S side, I inlay.
-constexpr std::array<const char*, 5> sprite{"..OOOOOO..", ".OTTTTTTO.", "OTTTTTTTTO", "OSISSISSIO",
-                                            ".OOOOOOOO."};
-
 PixelRole roleOf(char symbol) {
     switch (symbol) {
     case 'O':
@@ -103,45 +121,70 @@
     }
 }
 
+// A role and the denomination whose colours fill it; compares by role first.
+using CellColour = std::pair<PixelRole, ChipDenomination>;
+
+// The cells of a whole stack without its shadow, row by row from the tallest column's top. Cells
+// that no chip covers stay empty.
+struct StackCanvas {
+    StackCanvas(int columnCount, int chips)
+        : width(columnStride * columnCount), height(bodyRows(chips)),
+          cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    std::optional<CellColour>& at(int row, int x) {
+        return cells[static_cast<std::size_t>(row * width + x)];
+    }
+
+    int width;
+    int height;
+    std::vector<std::optional<CellColour>> cells;
+};
+
 } // namespace
 
 std::vector<PixelPiece> pixelPieces(const std::vector<ChipColumn>& columns, int rows) {
     std::vector<PixelPiece> pieces;
     PixelPiece shadow{PixelRole::shadow, ChipDenomination::d1, {}};
     for (std::size_t c = 0; c < columns.size(); ++c)
-        shadow.cells.push_back({11 * static_cast<int>(c) + 1, rows - 1, 9, 1});
+        shadow.cells.push_back(
+            {columnStride * static_cast<int>(c) + 1, rows - shadowRows, spriteColumns - 1, shadowRows});
     if (!shadow.cells.empty())
         pieces.push_back(std::move(shadow));
     // Chips overlap the one below, so each column is laid out cell by cell, upper chips winning,
     // and then gathered by colour.
-    std::map<std::pair<int, int>, std::pair<PixelRole, ChipDenomination>> grid;
+    StackCanvas canvas(static_cast<int>(columns.size()), tallest(columns));
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ChipColumn& column = columns[c];
-        const int left = 11 * static_cast<int>(c);
+        const int left = columnStride * static_cast<int>(c);
         for (int k = 0; k < column.count; ++k) {
-            // Chip 0 starts at rows-6 and each next chip 2 rows higher, so the 5-row sprites
-            // overlap by 3 and later writes cover earlier ones.
-            const int top = rows - 6 - 2 * k;
-            for (int r = 0; r < 5; ++r)
-                for (int x = 0; x < 10; ++x)
+            // Chip 0 stands on the canvas's last row and each next chip is chipRise rows higher, so
+            // later writes cover earlier ones.
+            const int top = canvas.height - bodyRows(k + 1);
+            for (int r = 0; r < spriteRows; ++r)
+                for (int x = 0; x < spriteColumns; ++x)
                     if (sprite[r][x] != '.')
-                        grid[{top + r, left + x}] = {roleOf(sprite[r][x]), column.denomination};
+                        canvas.at(top + r, left + x) = CellColour{roleOf(sprite[r][x]), column.denomination};
         }
-        // This lands on the top chip's second sprite row: with one chip it is rows-5, that chip's
-        // row r=1.
-        const int markRow = rows - 2 * column.count - 3;
+        // The mark lies on the top chip's second sprite row.
+        const int markRow = canvas.height - bodyRows(column.count) + 1;
         for (int x = 4; x < 6; ++x)
-            grid[{markRow, left + x}] = {PixelRole::inlay, column.denomination};
+            canvas.at(markRow, left + x) = CellColour{PixelRole::inlay, column.denomination};
     }
-    std::map<std::pair<PixelRole, ChipDenomination>, std::vector<CellRect>> gathered;
-    for (const auto& [cell, colour] : grid) {
-        // Every outline cell shares one key whatever its denomination, so all outlines gather into
-        // a single piece.
-        const auto key =
-            colour.first == PixelRole::outline ? std::pair{PixelRole::outline, ChipDenomination::d1} : colour;
-        // The grid key is (row, column), swapped here into x and y. The map yields pieces ordered
-        // by role, then denomination.
-        gathered[key].push_back({cell.second, cell.first, 1, 1});
+    // The canvas ends just above the shadow. With too few `rows` its first row is negative.
+    const int firstRow = rows - shadowRows - canvas.height;
+    std::map<CellColour, std::vector<CellRect>> gathered;
+    for (int r = 0; r < canvas.height; ++r) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::optional<CellColour>& colour = canvas.at(r, x);
+            if (!colour)
+                continue;
+            // Every outline cell shares one key whatever its denomination, so all outlines gather
+            // into a single piece. The map yields pieces ordered by role, then denomination.
+            const CellColour key = colour->first == PixelRole::outline
+                                       ? CellColour{PixelRole::outline, ChipDenomination::d1}
+                                       : *colour;
+            gathered[key].push_back({x, firstRow + r, 1, 1});
+        }
     }
     for (auto& [key, cells] : gathered)
         pieces.push_back({key.first, key.second, std::move(cells)});
